The PREPARE tests cut only one answer at every length, and that answer holds plain descriptions. For the base-name layout, one single cut is tried, and only against the validator. Answers with encrypted columns, an encrypted LOB column or encrypted parameters are never cut. A missing bounds check on a key id, a key name or a base name could therefore go unnoticed. Please have each of these layouts cut at every length past the header, checking that the validator refuses it and that the unchecked reader fails with -70101. Cover FE_MODE on for the plain answer too.

The reader of a PREPARE answer handles lengths that come from the network, so the most valuable test is the one that shortens an answer and demands a refusal. At present that exists in full only in CutAnswersAreRefusedAndNeverOverread. It loops from 64 bytes to one short of the whole, sets the body length to match, expects -70101 from the validator, then turns msg_validate off and expects -1 and a first record of -70101 from zpi_resp_prepare.

The limit of that loop is its input. It reads prepare_ans_p2c2.hex and nothing else, with FE_MODE left as the fixture sets it. The base-name test has a cut of its own, but it takes exactly three bytes off the end and asks only validate(). The tests of encrypted columns, the encrypted LOB column and encrypted parameters check what a complete answer yields and stop there.

These layouts carry parts that the plain answer lacks. An encrypted column has a key id, a name length and the key name behind its fixed part. An encrypted LOB column has the LOB's table and column ids first and the key after them. With base names, another length and text follow the ordinary names. Each of these parts needs its own bounds check in the validator and in the reader, and the plain answer cannot exercise checks for parts it does not contain.

I want the existing loop to serve every layout instead of copying it four times. The fixture class already owns answer() and validate(), and answer() places the bytes in a heap block of exactly their size, so that a read past the end can be caught by a memory checker. A member function next to them, expect_every_cut_refused, can take the whole answer and a short label for the failure messages. A table-driven test would be the alternative, but the base-name layout depends on an allocation answer being read first and the others on fe_mode, so a call at the end of each test that already builds that state is simpler.

The helper starts with two checks that the old loop does not have. It requires the answer to be longer than the header, because otherwise the loop would run zero times and prove nothing. It also requires the whole answer to validate as 70000. Without that, a malformed answer would be refused at every length for a reason unrelated to the cut, and the test would pass wrongly.

The base-name answer shows the difference best. Today only the length three short of the whole is tried, where the base name's length field and its text "B" are both gone, and the reader never sees that cut. With the helper that length is still tried, since it lies within the loop's range. The cuts one and two bytes short are tried too, which leave a complete length field without its text and half a length field. At each of them the reader must also answer -1 with -70101.

The encrypted INT column gives a countable case. Its description takes 40 bytes: 32 fixed, 4 for the key id, 2 for the name length and 2 for "K1". With the header the answer is 104 bytes, so the helper tries the 40 lengths from 64 to 103. At 96 the fixed part is complete and the key id is missing entirely; at 102 the name length says 2 and no byte of the name is left. The present test tries none of these lengths.

That column is read in two ways, so I run the cuts in both. With FE_MODE on it keeps its type, and with FE_MODE off it is described as VARBINARY. The key follows the fixed part in either case, and a check made on only one path would be easy to overlook. The calls have to come after the existing assertions, because the helper replaces the bytes in buf, and the FE_MODE-on reading there still relies on the complete answer.

For the encrypted LOB column and the encrypted parameters, the call goes before fe_mode returns to 0, so the cuts run in the mode those tests are about. In the parameter case the records are split between ipd and ipd2, and a cut can fall after some of them have been stored. For the same reason I run the plain answer a second time with FE_MODE on, where the parameters are read by the path that can sort them even though none is encrypted.

The state around the loop needs some care. The helper sets msg_validate to 1 before each validation, to 0 before the unchecked reading, and back to 1 at the end, as the present loop does. The statement's diagnostics are cleared before each reading, so that first_code reports the record of that cut and not an earlier one. The base-name test passes a copy of the held bytes, because answer() frees the old block when it installs the next.

A fatal assertion inside a member function returns from that function only, not from the test. That is acceptable here: each call is the last use of the answer in its test or is followed only by another independent call, and the failure is already recorded. The messages carry the label and the length, since a bare number no longer tells which layout failed when several tests share the loop.

The expectation of -70101 for the new parts rests on the reader's documented contract: zpi_fill_desc_id_common answers -1 whenever a part leaves the bytes, and zpi_fill_ird_info answers -1 with a record. The key and the base name probably take the same route as a cut ordinary name, which already gives -70101, but the run still has to confirm it. What the tests should pin down is exactly this uniformity: wherever an answer ends early, both sides report an invalid message. Nothing in the existing checks becomes weaker, because every length tried before is still tried with the same expected codes.

@@ -70,6 +70,30 @@
         buf->recv_len = static_cast<uint32_t>(bytes.size());
     }
     int32_t validate() { return zpi_msg_validate(CMD_PREPARE, buf.get(), con); }
+    /* The answer cut at every length from the bare header to one byte short
+       of whole, its body length matching the cut: the validator refuses it,
+       and the reader, unchecked, fails within the bytes it has. The whole
+       answer must be valid, so that the cut alone is what is refused. Leaves
+       the last cut in buf. */
+    void expect_every_cut_refused(const Bytes& whole, const char* what)
+    {
+        ASSERT_GT(whole.size(), size_t{MSG_HDR_SIZE}) << what;
+        con->conf.msg_validate = 1;
+        answer(whole);
+        ASSERT_EQ(validate(), 70000) << what << ", whole";
+        for (size_t len = MSG_HDR_SIZE; len < whole.size(); ++len) {
+            Bytes cut(whole.begin(), whole.begin() + static_cast<long>(len));
+            put_u32(cut, MSG_HDR_BLEN, static_cast<uint32_t>(len - MSG_HDR_SIZE));
+            answer(cut);
+            con->conf.msg_validate = 1;
+            ASSERT_EQ(validate(), -70101) << what << ", cut at " << len;
+            con->conf.msg_validate = 0;
+            zpi_diag_clear(&s->diag);
+            ASSERT_EQ(zpi_resp_prepare(s, buf.get()), -1) << what << ", cut at " << len;
+            EXPECT_EQ(first_code(s->diag), -70101) << what << ", cut at " << len;
+        }
+        con->conf.msg_validate = 1;
+    }
     Bytes request() const { return Bytes(buf->send_area, buf->send_area + buf->total_len); }
 
     std::unique_ptr<msgbuf> buf;
@@ -211,11 +235,10 @@
     EXPECT_STREQ(zpi_desc_ird_rec(&s->ird, 1)->id.name, "A");
     EXPECT_STREQ(zpi_desc_ird_rec(&s->ird, 1)->id.base_column_name, "B");
 
-    /* A column description that lacks its base name is cut. */
-    Bytes cut(held.get(), held.get() + buf->recv_len - 3);
-    put_u32(cut, MSG_HDR_BLEN, static_cast<uint32_t>(cut.size() - 64));
-    answer(cut);
-    EXPECT_EQ(validate(), -70101);
+    /* A column description that lacks its base name, or a part of it, is
+       cut: the last three bytes are the length and the text of "B". */
+    const Bytes whole(held.get(), held.get() + buf->recv_len);
+    expect_every_cut_refused(whole, "base names");
 }
 
 TEST_F(PrepareTest, RefusedDescriptions)
@@ -286,6 +309,12 @@
     con->fe_mode = 1;
     ASSERT_EQ(zpi_resp_prepare(s, buf.get()), 0);
     EXPECT_EQ(zpi_desc_ird_rec(&s->ird, 1)->id.dtype.type, 7u);
+
+    /* The description takes 40 bytes: 32 fixed, the key id, the length of
+       the key's name and "K1". Both readings refuse a cut in any of them. */
+    expect_every_cut_refused(hex(col), "encrypted column, FE_MODE on");
+    con->fe_mode = 0;
+    expect_every_cut_refused(hex(col), "encrypted column, FE_MODE off");
     con->fe_mode = 0;
 }
 
@@ -324,6 +353,10 @@
     EXPECT_STREQ(n->id.name, "N");
     EXPECT_STREQ(n->id.type_name, "INT");
     EXPECT_EQ(n->id.fenc_info, nullptr);
+
+    /* Cuts in the LOB's ids, in the key behind them and in the column that
+       follows. */
+    expect_every_cut_refused(a, "encrypted LOB column");
     con->fe_mode = 0;
 }
 
@@ -345,6 +378,9 @@
     EXPECT_EQ(zpi_stmt_get_fe_flag(s, 1), 1);
     EXPECT_EQ(zpi_stmt_get_fe_flag(s, 2), 0);
     EXPECT_EQ(zpi_stmt_get_fe_flag(s, 3), 1);
+
+    /* A cut may fall after some records went to either descriptor. */
+    expect_every_cut_refused(hex(text), "encrypted parameters");
     con->fe_mode = 0;
 }
 
@@ -396,19 +432,12 @@
 TEST_F(PrepareTest, CutAnswersAreRefusedAndNeverOverread)
 {
     const Bytes whole = ziz_test::protocol_fixture("prepare_ans_p2c2.hex");
-    for (size_t len = 64; len < whole.size(); ++len) {
-        Bytes cut(whole.begin(), whole.begin() + static_cast<long>(len));
-        put_u32(cut, MSG_HDR_BLEN, static_cast<uint32_t>(len - 64));
-        answer(cut);
-        con->conf.msg_validate = 1;
-        ASSERT_EQ(validate(), -70101) << len;
-        /* Unchecked, the reader fails within the bytes it has. */
-        con->conf.msg_validate = 0;
-        zpi_diag_clear(&s->diag);
-        ASSERT_EQ(zpi_resp_prepare(s, buf.get()), -1) << len;
-        EXPECT_EQ(first_code(s->diag), -70101) << len;
-    }
-    con->conf.msg_validate = 1;
+    expect_every_cut_refused(whole, "plain, FE_MODE off");
+    /* With FE_MODE on the parameters are sorted between two descriptors,
+       also when none of them is encrypted. */
+    con->fe_mode = 1;
+    expect_every_cut_refused(whole, "plain, FE_MODE on");
+    con->fe_mode = 0;
 }
 
 TEST_F(PrepareTest, ServerErrorIsRecorded)
